The note tests check the numbering rules unevenly. The lookup test asks only the table of the kind a case defines, so a note that another kind's lookup also found would go unnoticed. Footnotes have a test of repeated references, but citations have none.

The same checks should run for footnotes, citations, glossary entries and abbreviations: notes numbered by first use, repeated references keeping their number, unknown keys taking none, and inline notes counted together with defined ones. The HTML list of footnotes should be checked for the same order. Wrong numbers point readers to the wrong note.

The program has four kinds of note, and each has its own set of functions: one that finds a note by key, one that resolves a bracket, and one that marks a note used. The rules are meant to be common to all four. A note gets its number at its first use, keeps it afterwards, and an unresolved key gives -1. Four parallel sets of functions can drift apart, so the tests should put the same questions to each of them.

The present lines do not do that. The footnote test loops over three references and calls `footnote_from_bracket` directly. The key test picks one extract function through a switch on `c.block`, and the marked-term test chooses between two resolvers with an if. Each test repeats its own dispatch, so extending a check to another kind means writing that dispatch again.

The key test also has a blind spot. For the case "citation case", the definition is `[#Smith2000]` and the key is `#smith2000`. Today only `extract_citation_from_stack` is called, and it must return 1. If the footnote lookup also returned a number for that key, the test would still pass. The size of the used list is not read there either, so a failed lookup that marked something used would not show.

I start with a small table, `kKinds`, with one row per kind. A row holds the block and bracket types, the opener of a label, an inline note, the three functions, the engine's stack of definitions and a way to read the size of the used list. With that table a test is a loop over kinds, and the switch and the if go away.

The kinds differ in one respect that matters to the helpers. A footnote or citation key includes the sign after the bracket, as in `^note` and `#smith2000`, while glossary and abbreviation keys are the bare term. The latter two are also marked in plain text without brackets, and their inline form begins with a parenthesis. One flag, `is_term`, covers all three differences, so I do not need a separate field for each.

I considered GoogleTest's value-parameterized tests for this. The file already drives its cases from local tables with a loop and a message that names the case, and `SCOPED_TRACE` with the kind's name gives an equally clear failure. Staying with loops keeps the file in one style.

In the key test, every case now asks all four lookups. "citation case" must give -1, 1, -1, -1 in table order, and the used sizes must be 0, 1, 0, 0. The expected result for the kind that is defined stays what it was. I also add upper-case keys for a lower-case footnote and citation, plus a key that is one part of the defined one for each kind. `#smith200` against `[#Smith2000]` must give -1, for example, so a lookup by prefix would be caught.

The definition tokens in that test are built by searching the source for the colon and the text. That works for one definition, but with two in a note the search would find the first again. The new `definition` helper computes the spans from a start offset and two lengths instead. For the key test the start is 0 and the text length is the source less the label, the colon and the line end, which gives the same spans as before.

`TwoNotes` uses that helper to define ALPHA and then BETA, followed by a line with a reference to each and an inline note. For citations the source is `[#ALPHA]: one`, `[#BETA]: two` and `[#ALPHA] [#BETA] [#XY]` on three lines, so the second definition starts at offset 14. The references use the second occurrence of their text, because the first lies in the definition.

The order of use is the reverse of the order of definition on purpose. Resolving BETA, ALPHA, BETA, ALPHA must give 1, 2, 1, 2. Numbering by definition order would give 2, 1, 2, 1, and numbering every reference would give 1, 2, 3, 4, so the sequence tells the correct rule from both likely mistakes. Before any use, the key GAMMA must give -1 and leave the used list empty. Afterwards, lookup by key must agree with lookup by reference.

Inline notes need their own test because a defined note and an inline one take numbers from the same sequence. With ALPHA used first, then the inline note, then BETA, the numbers must be 1, 2 and 3, and ALPHA must still answer 1. The engine's stack must still hold two definitions, since an inline note belongs to the export's scratch pad. In the existing inline test I also check that the unresolved `[>ABC]` takes no place: two inline abbreviations leave exactly two used entries.

Marking a note used directly is a separate entry point. The record for BETA starts at number -1, and after `mark_used` it must be 1. ALPHA then gets 2, and a lookup of BETA returns 1 without a second entry in the list. I do not restart numbering with a second pad on the same engine, because whether the numbers reset between exports still has to be checked.

The hand-built trees do not show what a reader sees, so one test goes through `orv::Converter`. Its text uses footnote two, an inline note, footnote one and footnote two again, while the definitions come in the opposite order. The entries `fn:1`, `fn:2` and `fn:3` must hold "Second text.", "in line" and "First text.", found one after the other, and there must be no `fn:4`. I keep this to footnotes, because the exact markup of the citation list would have to be checked first.

`number_of` returns 0 for a token whose type belongs to no kind. Since every valid answer is -1 or at least 1, a wrong token type fails the comparison and cannot pass by accident. The converted tests keep the numbers they expect today, and only the calls that produce them change. The program itself is untouched. I also include the headers for the fixed-width integers and string views that the file names.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,71 @@
             piece(t->type, at, t->start + t->len - at);
     }
     return out;
+}
+
+// One kind of note: the tokens that stand for it and the functions that number it.
+struct NoteKind {
+    const char* name;
+    token_types block;       // a definition of this kind
+    unsigned short bracket;  // a reference to a note, or a note written inline
+    const char* opener;      // of a definition's label
+    const char* inline_note; // a note of this kind written where it is referenced
+    // A glossary entry or an abbreviation: looked up without the sign after the '[',
+    // marked in plain text without brackets, written inline after a parenthesis.
+    bool is_term;
+    int64_t (*find)(scratch_pad* pad, const char* key);
+    void (*resolve)(const char* source, scratch_pad* pad, const token* t, int64_t* num);
+    void (*mark_used)(scratch_pad* pad, footnote* note);
+    stack* orv_engine::*defined;
+    size_t (*used)(const scratch_pad& pad); // how many notes have a number
+
+    std::string label(const std::string& word) const { return opener + word + "]"; }
+    std::string key(const std::string& word) const {
+        return is_term ? word : (opener + 1) + word;
+    }
+    // A reference as it stands in the text.
+    std::string reference(const std::string& word) const { return is_term ? word : label(word); }
+};
+
+const NoteKind kKinds[] = {
+    {"footnote", BLOCK_DEF_FOOTNOTE, PAIR_BRACKET_FOOTNOTE, "[^", "[^in line]", false,
+     extract_footnote_from_stack, footnote_from_bracket, mark_footnote_as_used,
+     &orv_engine::footnote_stack,
+     [](const scratch_pad& pad) -> size_t { return pad.used_footnotes->size; }},
+    {"citation", BLOCK_DEF_CITATION, PAIR_BRACKET_CITATION, "[#", "[#XY]", false,
+     extract_citation_from_stack, citation_from_bracket, mark_citation_as_used,
+     &orv_engine::citation_stack,
+     [](const scratch_pad& pad) -> size_t { return pad.used_citations->size; }},
+    {"glossary", BLOCK_DEF_GLOSSARY, PAIR_BRACKET_GLOSSARY, "[?", "[?(XY) in line]", true,
+     extract_glossary_from_stack, glossary_from_bracket, mark_glossary_as_used,
+     &orv_engine::glossary_stack,
+     [](const scratch_pad& pad) -> size_t { return pad.used_glossaries->size; }},
+    {"abbreviation", BLOCK_DEF_ABBREVIATION, PAIR_BRACKET_ABBREVIATION, "[>", "[>(XY) in line]",
+     true, extract_abbreviation_from_stack, abbreviation_from_bracket, mark_abbreviation_as_used,
+     &orv_engine::abbreviation_stack,
+     [](const scratch_pad& pad) -> size_t { return pad.used_abbreviations->size; }},
+};
+
+// The number a writer gets for a reference or an inline note of any kind; 0, which no
+// note has, for a token that is neither.
+int64_t number_of(const char* source, scratch_pad* pad, const token* t) {
+    int64_t n = 0;
+    for (const NoteKind& kind : kKinds)
+        if (kind.bracket == t->type) kind.resolve(source, pad, t, &n);
+    return n;
+}
+
+// The block of a definition "<label>:<text>\n" that starts at `start`, from the lengths
+// of its label and its text.
+token* definition(token_types block, size_t start, size_t label_len, size_t text_len) {
+    const size_t colon = start + label_len;
+    token* def = TreeBuilder::span(block, start, label_len + 1 + text_len + 1);
+    def->child = TreeBuilder::chain(
+        {TreeBuilder::pair(PAIR_BRACKET_FOOTNOTE, start, label_len, BRACKET_FOOTNOTE_LEFT, 2,
+                           BRACKET_RIGHT, 1),
+         TreeBuilder::span(COLON, colon, 1), TreeBuilder::span(TEXT, colon + 1, text_len),
+         TreeBuilder::span(NEWLINE, colon + 1 + text_len, 1)});
+    return def;
 }
 
 TEST(Notes, ThreeReferencesToOneFootnoteGiveOneNumber) {
@@ -69,9 +136,7 @@
     std::vector<int64_t> numbers;
     for (token* t = para->child; t; t = t->next) {
         if (t->type != PAIR_BRACKET_FOOTNOTE) continue;
-        int64_t n = 0;
-        footnote_from_bracket(h.source(), pad.get(), t, &n);
-        numbers.push_back(n);
+        numbers.push_back(number_of(h.source(), pad.get(), t));
     }
     EXPECT_EQ(numbers, (std::vector<int64_t>{1, 1, 1}));
     EXPECT_EQ(pad->used_footnotes->size, 1u);
@@ -90,6 +155,12 @@
     const std::vector<KeyCase> cases = {
         {"footnote case", BLOCK_DEF_FOOTNOTE, "[^Note]", "^note", true},
         {"citation case", BLOCK_DEF_CITATION, "[#Smith2000]", "#smith2000", true},
+        {"footnote upper-case key", BLOCK_DEF_FOOTNOTE, "[^note]", "^NOTE", true},
+        {"citation upper-case key", BLOCK_DEF_CITATION, "[#smith2000]", "#SMITH2000", true},
+        {"footnote key cut short", BLOCK_DEF_FOOTNOTE, "[^note]", "^not", false},
+        {"citation key cut short", BLOCK_DEF_CITATION, "[#Smith2000]", "#smith200", false},
+        {"glossary key cut short", BLOCK_DEF_GLOSSARY, "[?Term One]", "Term", false},
+        {"abbreviation key cut short", BLOCK_DEF_ABBREVIATION, "[>ABC]", "AB", false},
         {"glossary through the label form", BLOCK_DEF_GLOSSARY, "[?Term One]", "termone", true},
         {"glossary blanks and punctuation", BLOCK_DEF_GLOSSARY, "[?Term One]", "term, ONE!", true},
         {"glossary keeps hyphens in labels", BLOCK_DEF_GLOSSARY, "[?Term One]", "Term-One", false},
@@ -103,29 +174,18 @@
     for (const auto& c : cases) {
         const std::string label = c.definition;
         HandEngine h(label + ": the definition text\n");
-        token* def = TreeBuilder::span(c.block, 0, h.src.size());
-        def->child = TreeBuilder::chain(
-            {TreeBuilder::pair(PAIR_BRACKET_FOOTNOTE, 0, label.size(), BRACKET_FOOTNOTE_LEFT, 2,
-                               BRACKET_RIGHT, 1),
-             h.tok(COLON, ":"), h.tok(TEXT, " the definition text"), h.tok(NEWLINE, "\n")});
+        token* def = definition(c.block, 0, label.size(), h.src.size() - label.size() - 2);
         h.blocks({def});
         process_definition_block(&h.e, def);
         ScratchPadPtr pad(scratch_pad_new(&h.e, EXPORT_HTML));
-        int64_t n = -1;
-        switch (c.block) {
-        case BLOCK_DEF_FOOTNOTE:
-            n = extract_footnote_from_stack(pad.get(), c.reference);
-            break;
-        case BLOCK_DEF_CITATION:
-            n = extract_citation_from_stack(pad.get(), c.reference);
-            break;
-        case BLOCK_DEF_GLOSSARY:
-            n = extract_glossary_from_stack(pad.get(), c.reference);
-            break;
-        default:
-            n = extract_abbreviation_from_stack(pad.get(), c.reference);
+        // Only the kind that was defined may find the note; a miss marks nothing used.
+        for (const NoteKind& kind : kKinds) {
+            const bool found = c.found && kind.block == c.block;
+            EXPECT_EQ(kind.find(pad.get(), c.reference), found ? 1 : -1)
+                << c.name << ", looked up as " << kind.name;
+            EXPECT_EQ(kind.used(*pad), found ? 1u : 0u)
+                << c.name << ", looked up as " << kind.name;
         }
-        EXPECT_EQ(n, c.found ? 1 : -1) << c.name;
     }
 }
 
@@ -143,6 +203,92 @@
     EXPECT_EQ(or_null(note->clean_text), "Alpha Beta Gamma");
 }
 
+// Engine with two definitions of one kind, ALPHA and then BETA, and after them a line
+// with a reference to each and a note written inline.
+struct TwoNotes : HandEngine {
+    const NoteKind& kind;
+
+    explicit TwoNotes(const NoteKind& k)
+        : HandEngine(k.label("ALPHA") + ": one\n" + k.label("BETA") + ": two\n" +
+                     k.reference("ALPHA") + " " + k.reference("BETA") + " " + k.inline_note +
+                     "\n"),
+          kind(k) {
+        const std::string alpha = k.label("ALPHA"), beta = k.label("BETA");
+        token* first = definition(k.block, at(alpha), alpha.size(), strlen(" one"));
+        token* second = definition(k.block, at(beta), beta.size(), strlen(" two"));
+        blocks({first, second});
+        process_definition_block(&e, first);
+        process_definition_block(&e, second);
+    }
+
+    // The reference on the last line; the first occurrence of its text is the definition's.
+    TokenPtr reference(const char* word) const {
+        const std::string text = kind.reference(word);
+        return TokenPtr(kind.is_term ? tok(kind.bracket, text, {}, 1)
+                                     : bracket(kind.bracket, text, 2, {}, 1));
+    }
+
+    TokenPtr inline_note() const {
+        if (!kind.is_term) return TokenPtr(bracket(kind.bracket, kind.inline_note, 2));
+        return TokenPtr(bracket(
+            kind.bracket, kind.inline_note, 2,
+            {pair1(PAIR_PAREN, "(XY)", PAREN_LEFT, PAREN_RIGHT), tok(TEXT, " in line")}));
+    }
+};
+
+// The order of the definitions does not matter, nor how often a note is referenced.
+TEST(Notes, EachKindNumbersItsNotesByFirstUse) {
+    for (const NoteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TwoNotes h(kind);
+        ScratchPadPtr pad(scratch_pad_new(&h.e, EXPORT_HTML));
+        EXPECT_EQ(kind.find(pad.get(), kind.key("GAMMA").c_str()), -1);
+        EXPECT_EQ(kind.used(*pad), 0u);
+        std::vector<int64_t> numbers;
+        for (const char* word : {"BETA", "ALPHA", "BETA", "ALPHA"}) {
+            const TokenPtr t = h.reference(word);
+            numbers.push_back(number_of(h.source(), pad.get(), t.get()));
+        }
+        EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 1, 2}));
+        // A key finds the number its references were given.
+        EXPECT_EQ(kind.find(pad.get(), kind.key("ALPHA").c_str()), 2);
+        EXPECT_EQ(kind.find(pad.get(), kind.key("BETA").c_str()), 1);
+        EXPECT_EQ(kind.used(*pad), 2u);
+    }
+}
+
+TEST(Notes, InlineNotesTakeNumbersAmongDefinedOnes) {
+    for (const NoteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TwoNotes h(kind);
+        const TokenPtr alpha = h.reference("ALPHA");
+        const TokenPtr beta = h.reference("BETA");
+        const TokenPtr written = h.inline_note();
+        ScratchPadPtr pad(scratch_pad_new(&h.e, EXPORT_HTML));
+        EXPECT_EQ(number_of(h.source(), pad.get(), alpha.get()), 1);
+        EXPECT_EQ(number_of(h.source(), pad.get(), written.get()), 2);
+        EXPECT_EQ(number_of(h.source(), pad.get(), beta.get()), 3);
+        EXPECT_EQ(number_of(h.source(), pad.get(), alpha.get()), 1);
+        EXPECT_EQ(kind.used(*pad), 3u);
+        EXPECT_EQ((h.e.*kind.defined)->size, 2u); // the inline note is the pad's
+    }
+}
+
+TEST(Notes, ANoteMarkedAsUsedKeepsThatNumber) {
+    for (const NoteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TwoNotes h(kind);
+        ScratchPadPtr pad(scratch_pad_new(&h.e, EXPORT_HTML));
+        auto* beta = static_cast<footnote*>(stack_peek(h.e.*kind.defined));
+        EXPECT_EQ(beta->number, -1);
+        kind.mark_used(pad.get(), beta);
+        EXPECT_EQ(beta->number, 1);
+        EXPECT_EQ(kind.find(pad.get(), kind.key("ALPHA").c_str()), 2);
+        EXPECT_EQ(kind.find(pad.get(), kind.key("BETA").c_str()), 1);
+        EXPECT_EQ(kind.used(*pad), 2u);
+    }
+}
+
 TEST(Notes, InlineNotesAreNumberedButNeverFound) {
     HandEngine h("[>(ABC) Alpha Beta Gamma] [>ABC] [>(ABC) Again] [?(term) a word] [^inline text] "
                  "[#Undef]\n");
@@ -168,6 +314,7 @@
     EXPECT_EQ(plain->child->type, BRACKET_FOOTNOTE_LEFT);
     abbreviation_from_bracket(src, pad.get(), second.get(), &n);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(pad->used_abbreviations->size, 2u); // the unresolved one takes no place
 
     TokenPtr gloss(h.bracket(
         PAIR_BRACKET_GLOSSARY, "[?(term) a word]", 2,
@@ -297,13 +444,12 @@
     // A marked term resolves through its own text; a one-letter abbreviation
     // is still found when written as a reference.
     ScratchPadPtr pad(scratch_pad_new(&h.e, EXPORT_HTML));
-    int64_t n = 0;
     ASSERT_EQ(h.state.marked.size(), 1u);
     const marked_term m = *h.state.marked.within(0, h.src.size()).first;
     token term;
     token_init(&term, m.type(h.source()), m.start, m.len);
-    abbreviation_from_bracket(h.source(), pad.get(), &term, &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(term.type, PAIR_BRACKET_ABBREVIATION);
+    EXPECT_EQ(number_of(h.source(), pad.get(), &term), 1);
     EXPECT_EQ(extract_abbreviation_from_stack(pad.get(), "A"), 2);
 }
 
@@ -327,12 +473,8 @@
     };
     for (const Use& u : uses) {
         TokenPtr marked(h.tok(u.type, u.text, {}, u.n));
-        int64_t n = 0;
-        if (u.type == PAIR_BRACKET_GLOSSARY)
-            glossary_from_bracket(h.source(), pad.get(), marked.get(), &n);
-        else
-            abbreviation_from_bracket(h.source(), pad.get(), marked.get(), &n);
-        EXPECT_EQ(n, u.number) << u.text << " " << u.n;
+        EXPECT_EQ(number_of(h.source(), pad.get(), marked.get()), u.number)
+            << u.text << " " << u.n;
     }
     EXPECT_EQ(pad->used_abbreviations->size, 2u);
     EXPECT_EQ(pad->used_glossaries->size, 1u);
@@ -439,4 +581,24 @@
     }
 }
 
+// What a reader sees of the numbers: the list of footnotes stands in the order of their
+// first use, whatever the order of the definitions, with an inline note in its place.
+TEST(Notes, WrittenFootnotesStandInTheOrderOfTheirFirstUse) {
+    orv::Converter converter;
+    const orv::Output out = converter.convert("A[^two] B[^in line] C[^one] D[^two].\n\n"
+                                              "[^one]: First text.\n\n"
+                                              "[^two]: Second text.\n",
+                                              EXT_NOTES, EXPORT_HTML);
+    ASSERT_TRUE(out.ok) << out.message;
+    const std::string html(out.text());
+    size_t at = 0;
+    for (const char* entry :
+         {"<li id=\"fn:1\">\n<p>Second text.", "<li id=\"fn:2\">\n<p>in line",
+          "<li id=\"fn:3\">\n<p>First text."}) {
+        at = html.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << "\nnot in its place in:\n" << html;
+    }
+    EXPECT_EQ(html.find("<li id=\"fn:4\">"), std::string::npos) << html;
+}
+
 } // namespace
